When a host pulls an output bus whose block was already rendered at that time stamp, the output-is-silence action flag comes back exactly as the host passed it in. Set or clear it for the bus delivered, so hosts can skip work on silent buses.

RenderBus ends with one copy that serves two situations. Either Render has just run for a new time stamp and received ioActionFlags, or the block already exists and this pull only takes its bus from it. In the second situation nothing touches ioActionFlags: copyBusToOutput receives only the bus and the frame count. The host therefore gets its own flag value back, which says nothing about the audio it has just received.

Replaying the flag from the first pull would need stored state, and it would be too coarse anyway: one bus can be quiet while another plays. I prefer to read the delivered samples after the copy. Scanning the output element's buffer list instead of the internal bus buffers makes the answer match what the host holds, including zeros written where there was nothing to copy. The scan stops at the first nonzero sample, allocates nothing and takes no lock, so it suits the render thread. The pull that runs Render keeps the flag Render leaves; that path now returns its copy result directly.

Take two buses and 512 frames at sample time 1024, with bus 0 pulled first. If bus 1 holds only zeros and the host passes flags of 0, the second pull returns 0 today and will return kSilence. If the host passes kSilence and bus 1 has 0.25 at frame 511, the flag survives today and will be cleared. Other action flag bits are left alone in both cases.

A NaN compares unequal to zero, so it counts as sound, while negative zero counts as silence. A buffer without data has nothing to hear and is skipped, and a pull of zero frames reads as silent. A failed copy returns its status before the flag is touched, which also guarantees that the output element exists when its list is read. Tests should pin a silent and a sounding second bus, each starting from the opposite flag value, and check that the first pull's flag is unchanged.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr AudioUnitRenderActionFlags kSilence = kAudioUnitRenderAction_OutputIsSilence;
+
+// True when the first `frames` samples of every buffer are zero; a buffer without data is skipped.
+bool isListSilent(const AudioBufferList& list, UInt32 frames) {
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        const float* data = AUAdapterRouting::bufferData(&list, static_cast<int32_t>(i));
+        for (UInt32 n = 0; data != nullptr && n < frames; ++n)
+            if (data[n] != 0.0f) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +105,16 @@
         const OSStatus status = Render(ioActionFlags, inTimeStamp, inNumberFrames);
         // A failed render returns before any copy, so no bus is filled from this block.
         if (status != noErr) return status;
-    }
-    return copyBusToOutput(inBusNumber, inNumberFrames);
+        return copyBusToOutput(inBusNumber, inNumberFrames);
+    }
+    const OSStatus status = copyBusToOutput(inBusNumber, inNumberFrames);
+    if (status != noErr) return status;
+    // Render did not run for this pull, so the flag is taken from the samples the host receives.
+    if (isListSilent(GetOutput(inBusNumber)->GetBufferList(), inNumberFrames))
+        ioActionFlags |= kSilence;
+    else
+        ioActionFlags &= ~kSilence;
+    return noErr;
 }
 
 OSStatus AUAdapter::copyBusToOutput(UInt32 bus, UInt32 frames) {
